A script's `key` command presses its key once, so moving five entries down a list takes five identical `key Down` lines, or five identical actions in a rule. Long runs of equal lines are tedious to write and easy to miscount. Let a script write `key Down 5`, as a step or as a rule's action, with the same effect as writing the press out five times. A whole number outside 1 to 100 should fail with a message that gives this range. If the key before a valid count is unknown, the message should name just the key.

The `key` branch of `command()` takes everything after the verb, trims it and hands it to `KeyByName` as one name. With `key Down 5` that name is "Down 5", which is not among the key names that script.h lists, so the line fails with "unknown key 'Down 5'". The only way to press a key several times is to repeat the line, or to repeat the action after a ';' in a rule.

The cause is not only the missing syntax. `command()` fills exactly one `Command`, and both callers append exactly one: `rule()` pushes it to `rule.actions`, and `ParseScript` pushes it to `result.script.steps`. A count therefore has to get from the `key` branch to those two places, or else be carried inside the `Command` until the responder acts on it.

Carrying it inside the `Command` would need a new field in script.h and a loop in the responder. I prefer to expand the count while parsing. script.h says that a round of steps ends after an action that gives input, so that the next step sees what the input did, and `GivesInput` is true for `Action::Key`. If each press is a step of its own, it gets this behaviour for free, and five presses from one line act just like five lines. A loop inside a single step would have to rebuild that.

Another way is to let `command()` append to a vector itself. That would fit the rule side, but `ParseScript` sets `timeout_ms` on the step after `command()` returns, so it would have to find the new steps again and set it on each. An extra `presses` output parameter is simpler: `command()` sets it to 1 for every verb, and only the `key` branch can raise it. The callers then insert that many copies. In `ParseScript` the insertion comes after `timeout_ms` is set, so each copy carries the same value.

The count is read by a small helper, `TakePresses`, which looks for the first blank in the trimmed name. Without a blank it leaves everything alone, so `key Down`, `key Shift+Tab` and the digit key in `key 5` still reach `KeyByName` whole. With a blank, the trimmed rest must be a whole number from start to end. If it is not, as in `key Tab x3`, `key Tab -1` or `key Tab 3 4`, the name stays whole and the message is the same "unknown key" text as today, including the part that is not understood.

A whole number outside the range deserves its own message, because "unknown key 'Tab 0'" would blame the wrong word. So `key Tab 0` and `key Tab 101` fail with "'key' takes a number of presses from 1 to 100". A number too large for `size_t` makes `std::from_chars` report `result_out_of_range` after consuming all the digits, so it gets the same message. I set the limit at 100 because each press becomes a full `Command` with its own strings, and a larger number is more probably a slip than an intention. The message builds its upper bound from `kMaxPresses`, so the two cannot drift apart.

Take the script line `key Down 3` as a step. Today the parse ends there with "unknown key 'Down 3'". With the count it gives three steps with `Action::Key`, each with `text` equal to "Down" and the stroke for that key. In a rule such as `on Files -> key Down 2; key Enter`, the actions become Down, Down, Enter, in that order, because the copies go in at the end of `rule.actions` before the next action is read.

Two results may surprise a script's author. `key F 12`, perhaps meant as F12, now presses the letter F twelve times, whereas it is refused today. I accept that, because F is a valid key name and a special case for it would make the syntax harder to explain. Also, `key Foo 3` now reports "unknown key 'Foo'" without the count, which points at the word that is wrong. The count is checked before the name, so `key Foo 0` complains about the count first.

`KeyByName` itself stays out of this. It is declared in script.h as the lookup of one key's name and is tested directly, so a count does not belong in it. The signature of `command()` can change freely, since `LineParser` is not declared in script.h. That header also describes the language and says that `key` presses and releases a key. Its description still holds for a line without a count, but it should mention the count in a follow-up.

Tests should pin that `key Down 3` gives three equal steps with the text "Down", and that a timeout above it applies to all three. They should also check the order of a rule's actions when a counted key is followed by another action. For the limits, 1 and 100 should parse, while 0 and 101 should give the range message. `key Tab x3` should still give the unknown-key message with the whole argument, and `key 5` should remain a single press of the digit key.

@@ -4,7 +4,8 @@
  * through command(), and rule() hands each of its actions to the same command(). Texts meant for
  * windows are converted to code page 1252 on the way, while a shot's file name stays in UTF-8. The
  * first line that fails ends the parse, and the result then carries its message and an empty
- * script.
+ * script. A key line with a count of presses becomes that many equal commands, so that whoever runs
+ * the script meets single presses only.
  */
 #include "platform/responder/script.h"
 
@@ -98,6 +99,27 @@
     // This is the index of the blank itself: "12 Files" gives id 12 and index 2. The caller's text
     // reading trims the blank away.
     return static_cast<size_t>(end - text.data());
+}
+
+// The most presses one key command may ask for. Each press becomes a Command of its own, and a
+// larger number is more likely a slip.
+constexpr size_t kMaxPresses = 100;
+
+// "NAME COUNT": cuts the count off name and stores it in presses; a name alone leaves both as they
+// are. Returns false only for a whole number outside 1..kMaxPresses.
+bool TakePresses(std::string_view& name, size_t& presses) {
+    const size_t blank = name.find_first_of(" \t");
+    if (blank == std::string_view::npos) return true;
+    const std::string_view number = Trim(name.substr(blank + 1));
+    size_t count = 0;
+    const auto [next, status] = std::from_chars(number.data(), number.data() + number.size(), count);
+    // "Tab x3" and "Tab 3 4" stay whole, so that the message about the unknown key shows all of it.
+    if (status == std::errc::invalid_argument || next != number.data() + number.size()) return true;
+    // A number too large for size_t fails through status.
+    if (status != std::errc() || count < 1 || count > kMaxPresses) return false;
+    name = name.substr(0, blank);
+    presses = count;
+    return true;
 }
 
 // Splits s at the first occurrence of separator outside double quotes.
@@ -165,8 +187,10 @@
         return true;
     }
 
-    // One command (a step or a rule's action): verb and argument.
-    bool command(std::string_view text, Command& command, bool inRule) {
+    // One command (a step or a rule's action): verb and argument. presses says how many times the
+    // caller has to add the command to its list; it is 1 for everything but a key with a count.
+    bool command(std::string_view text, Command& command, size_t& presses, bool inRule) {
+        presses = 1;
         text = Trim(text);
         const size_t blank = text.find_first_of(" \t");
         const std::string_view verb = text.substr(0, blank);
@@ -234,7 +258,10 @@
         }
         if (verb == "key") {
             command.action = Action::Key;
-            const std::string_view name = Trim(rest);
+            std::string_view name = Trim(rest);
+            // From here on name is the key alone: "Down 5" leaves "Down" and sets presses to 5.
+            if (!TakePresses(name, presses))
+                return fail("'key' takes a number of presses from 1 to " + std::to_string(kMaxPresses));
             if (!KeyByName(name, command.stroke)) return fail("unknown key '" + std::string(name) + "'");
             command.text.assign(name);
             return true;
@@ -267,10 +294,12 @@
         while (true) {
             const std::optional<size_t> semicolon = FindOutsideQuotes(actions, ";");
             Command action;
+            size_t presses = 1;
             // Without a further semicolon npos takes all that is left. " click OK; key Enter"
             // gives " click OK" first, then " key Enter".
-            if (!command(actions.substr(0, semicolon.value_or(std::string_view::npos)), action, true)) return false;
-            rule.actions.push_back(std::move(action));
+            if (!command(actions.substr(0, semicolon.value_or(std::string_view::npos)), action, presses, true))
+                return false;
+            rule.actions.insert(rule.actions.end(), presses, action);
             if (!semicolon) break;
             actions.remove_prefix(*semicolon + 1);
         }
@@ -367,9 +396,12 @@
                 parser.fail("'timeout' needs a number of seconds (1 to 86400)");
         } else {
             Command step;
-            ok = parser.command(trimmed, step, false);
+            size_t presses = 1;
+            ok = parser.command(trimmed, step, presses, false);
             step.timeout_ms = timeout;
-            if (ok) result.script.steps.push_back(std::move(step));
+            // Each press is a step of its own, because a round of steps ends after an input. The
+            // copies are made only now, so that all of them have the timeout.
+            if (ok) result.script.steps.insert(result.script.steps.end(), presses, step);
         }
         if (!ok) {
             result.error = parser.error();
